StringFromGUID2 takes a buffer from its caller, yet it still needs heap memory to produce a text of fixed length. When that memory is short, an exception can escape from a function that reports failure by returning 0. We want it to fill the caller's buffer without creating a string object on the way. The text, the return values and the handling of small buffers must stay as they are.

StringFromGUID2 has a C-style contract: the caller supplies `out` and `cchMax`, and the result is a count or 0. Behind that, it calls `com::GuidToString`, receives a `std::u16string` and copies it unit by unit into `out`. The text has 38 characters, which is more than the small-string buffer of the usual standard libraries holds, so each successful call probably allocates and frees a heap block. If that allocation fails, `std::bad_alloc` leaves a function whose callers expect to check an integer.

The dependency runs the wrong way round. The characters already exist in a local `char` array inside `GuidToString`, and the string object is needed just because that function returns one. I therefore move the formatting into a file-local helper, `WriteGuid`, which widens the characters straight into a destination given by its caller. `StringFromGUID2` passes its own `out`, and `GuidToString` passes the storage of a string it has sized to 38 units. Catching the exception and returning 0 would be smaller, but it would keep the needless allocation and make 0 mean something besides an unusable buffer. A second `snprintf` call in `StringFromGUID2` would also work, but then two format strings would have to agree forever.

I keep `snprintf` and its format string as they are, because the exact text matters: device enumeration puts the result of `GuidToString` into a property bag and into device names. Formatting a few small integers should not make the library allocate in practice, although the standard does not promise that. I also keep the narrow stack buffer, so the whole text is formed before the first unit goes to `out`. A GUID that happens to lie inside the destination buffer is thus still read completely before it is overwritten, as it is now.

Take a GUID with `Data1` 0x12345678, `Data2` 0x9ABC, `Data3` 0xDEF0 and the bytes 01 23 45 67 89 AB CD EF. With `cchMax` 39, the present code builds `{12345678-9ABC-DEF0-0123-456789ABCDEF}` in a string, copies it, puts zero at index 38 and returns 39. The new code gives the same units, terminator and result with no string in between. With `cchMax` 38, both return 0 before anything is written, since the size check still comes first. A null `out` takes the same path.

The helper writes no terminator, because the string already maintains its own and `StringFromGUID2` can add one itself. The length gets a name, `kGuidChars`, so that the string size, the widening loop and the buffer check cannot drift apart. Existing tests already check the results for sizes 39 and 38. A further test could count calls to a replaced global `operator new` around `StringFromGUID2` and expect none, and compare its output with that of `GuidToString` for a GUID with leading zeros in every field.

@@ -27,27 +27,36 @@
     return true;
 }
 
+// Length of the braced form without a terminating zero: 32 digits, 4 hyphens and 2 braces.
+constexpr int kGuidChars = 38;
+
+// Writes the braced form to out[0] up to out[kGuidChars - 1] and adds no terminator. The text is
+// built on the stack, so a caller with its own buffer needs no string object.
+void WriteGuid(REFGUID g, LPOLESTR out) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned>(g.Data1), g.Data2, g.Data3, g.Data4[0], g.Data4[1],
+                  g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+    // All characters are ASCII, so each widens to one UTF-16 unit.
+    for (int i = 0; i < kGuidChars; ++i) out[i] = static_cast<OLECHAR>(buf[i]);
+}
+
 }  // namespace
 
 namespace com {
 std::u16string GuidToString(REFGUID g) {
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                  static_cast<unsigned>(g.Data1), g.Data2, g.Data3, g.Data4[0], g.Data4[1],
-                  g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
-    // 32 digits, 4 hyphens and 2 braces make 38 characters; all are ASCII, so each widens to one
-    // UTF-16 unit.
-    return std::u16string(buf, buf + 38);
+    std::u16string s(kGuidChars, u'\0');
+    WriteGuid(g, s.data());
+    return s;
 }
 }  // namespace com
 
 int StringFromGUID2(REFGUID guid, LPOLESTR out, int cchMax) {
     // Nothing is written to a buffer that is too small, not even a terminator.
-    if (!out || cchMax < 39) return 0;
-    std::u16string s = com::GuidToString(guid);
-    for (std::size_t i = 0; i < s.size(); ++i) out[i] = s[i];
-    out[38] = 0;
-    return 39;
+    if (!out || cchMax < kGuidChars + 1) return 0;
+    WriteGuid(guid, out);
+    out[kGuidChars] = 0;
+    return kGuidChars + 1;
 }
 
 HRESULT CLSIDFromString(LPCOLESTR text, CLSID* out) {
